The Ethernet section tests can pass while the stored table is written wrongly. A refused input is checked against a section that already holds the same bytes as the rest of the input, so a partly written table would go unnoticed. A confirmed input is first written over zeros, which hides port bytes that are never stored. Please make the tests show both faults, check the value on each of the seven displayed lines, and check each address octet and each port for an empty text, its upper limit and values above it. A wrong address cuts the controller off the network.

The refusal loop copies kStored into section, builds the input from that same section, lets the case spoil the input, and then expects section to equal kStored. Apart from what the case spoils, every field in the input has the value the table already holds. If acceptEthernet wrote some fields before it noticed the bad one, it would write back identical bytes, and the comparison would still succeed. The comment says that every refusal must leave the section as stored, but the check cannot tell an untouched table from one that was partly rewritten.

The confirm test has the opposite blind spot. It starts from a section of zeros, and each port takes four bytes, of which the upper two are zero in kStored. If those upper bytes were never written, the result would still equal kStored. Later in the same test only section[20] is compared with 0. That is the low byte of the third port, which held 502 before, stored as 0xF6 then 0x01. A stale 0x01 at section[21] would turn the port into 256 and pass that check.

Both blind spots come from the starting table, so I fix them with one constant, kOther, which has all 28 bytes set to 0xAA. No byte of kStored is 0xAA, so any byte written from that input changes the table, and any byte skipped stays recognisable. I prefer this to a second realistic configuration, because a realistic one would share zeros and common octets with kStored and I would have to check by hand that no position matches. std::array::fill is usable in a constant expression in C++20, which the section's std::span interface already requires.

Take the gateway's second octet set to 256 as an example. Suppose acceptEthernet stored the controller address and the mask before refusing the gateway. Under the present setup the first eight bytes would be rewritten as 10, 1, 168, 192, 0, 255, 255, 255, exactly what was there, and the test would pass. Starting from kOther, those eight positions would no longer be 0xAA and the comparison would fail. The confirm test gains in the same way: section[14] and section[15], the upper bytes of port 5020, have to change from 0xAA to 0 before the table can equal kStored.

For the third port I compare all four bytes from section[20] to section[23] with zero, which still includes the present check. I also read the section back with ethernetInput and compare the result with the input that was accepted. EthernetInput has an equality operator, so this covers the whole input without naming each field.

A handful of chosen refusals cannot show that a limit applies to each field, so I add a sweep over the twelve octets and four ports. A small helper, fieldAt, maps an index to the text field, which keeps the sweep to one loop instead of sixteen near-identical entries. For each field the sweep expects the missing-fields error when the text is empty, and the matching range error for 256 in an octet or 65536 in a port. I keep the existing table of cases, because it spells out the message texts literally and holds the case with both an empty and an out-of-range field, while the sweep uses the shared missingInput, ipPartOutOfRange and tcpPortOutOfRange.

The sweep also tries 4294967296 in each field. Cut down to 32 bits, that number is 0, which is a valid octet and a valid port, so a careless conversion would accept it. The documented ranges are 0 to 255 and 0 to 65535, so a refusal is the only correct answer. After the refusals the section must still equal kOther. Then the same field takes 255 or 65535, which must be accepted and read back unchanged, so a limit set one too low fails as well.

On the display side, the test now checks seven lines by count, but the only value it compares is that of the first line. I add the expected values of all seven, from 192.168.1.10 through the mask and gateway to the four port numbers. A swapped mask and gateway, or ports listed in the wrong order, would then fail at the line concerned.

The expectation that a refusal writes nothing comes from the test's own comment, and acceptEthernet probably validates everything before it stores anything. That still has to be confirmed by running the sharper checks. The comment needs a small correction too, since the section in that loop no longer starts out as the stored example.

@@ -19,6 +19,20 @@
 constexpr Table29 kStored = {10, 1, 168,  192,  0, 255, 255,  255,  1, 1, 168,  192,  0x9C, 0x13,
                              0,  0, 0x9D, 0x13, 0, 0,   0xF6, 0x01, 0, 0, 0xFF, 0xFF, 0,    0};
 
+// No byte here equals the byte of kStored at its place, so a byte wrongly written or skipped shows.
+constexpr Table29 kOther = [] {
+  Table29 table{};
+  table.fill(0xAA);
+  return table;
+}();
+
+// The twelve octets in the order shown, then the four ports.
+constexpr std::size_t kOctets = 12;
+constexpr std::size_t kFields = 16;
+std::string& fieldAt(EthernetInput& input, std::size_t i) {
+  return i < kOctets ? input.addresses[i / 4][i % 4] : input.ports[i - kOctets];
+}
+
 TEST(Ethernet, AddressesShowInDottedOrder) {
   const EthernetInput input = ethernetInput(kStored);
   EXPECT_EQ(input.addresses[0], (std::array<std::string, 4>{"192", "168", "1", "10"}));
@@ -31,10 +45,15 @@
   EXPECT_EQ(lines[0].label, "IP-адрес контроллера");
   EXPECT_EQ(lines[0].value, "192.168.1.10");
   EXPECT_EQ(lines[6].label, "Порт соединения ЖВЦ 2");
+  const std::array<std::string, 7> values = {"192.168.1.10", "255.255.255.0", "192.168.1.1", "5020",
+                                             "5021",         "502",           "65535"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(lines[i].value, values[i]) << "line " << i;
+  }
 }
 
 TEST(Ethernet, ConfirmStoresTheLastOctetFirst) {
-  Table29 section{};
+  Table29 section = kOther;
   EthernetInput input = ethernetInput(kStored);
   ASSERT_EQ(acceptEthernet(input, section), std::nullopt);
   EXPECT_EQ(section, kStored);
@@ -44,13 +63,16 @@
   ASSERT_EQ(acceptEthernet(input, section), std::nullopt);
   EXPECT_EQ((std::array<std::uint8_t, 4>{section[8], section[9], section[10], section[11]}),
             (std::array<std::uint8_t, 4>{254, 0, 0, 10}));
-  EXPECT_EQ(section[20], 0);
+  // The port was 502, stored as 0xF6 then 0x01, so writing the low byte alone is not enough.
+  EXPECT_EQ((std::array<std::uint8_t, 4>{section[20], section[21], section[22], section[23]}),
+            (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(ethernetInput(section), input);
 }
 
 TEST(Ethernet, EmptyFieldsThenRangesAreRefused) {
   // Empty fields are reported before any range check: the third case has an out-of-range octet and
   // an empty port but expects the missing-fields message. Every refusal must leave the section as
-  // stored.
+  // it was; it starts unlike the input, so a partly written table would show.
   const struct {
     void (*edit)(EthernetInput&);
     InputError error;
@@ -68,11 +90,34 @@
        {"Параметр вне допустимого диапазона", "(0...65535)"}},
   };
   for (const auto& c : cases) {
-    Table29 section = kStored;
-    EthernetInput input = ethernetInput(section);
+    Table29 section = kOther;
+    EthernetInput input = ethernetInput(kStored);
     c.edit(input);
     EXPECT_EQ(acceptEthernet(input, section), c.error);
-    EXPECT_EQ(section, kStored);
+    EXPECT_EQ(section, kOther);
+  }
+}
+
+TEST(Ethernet, EveryFieldIsRequiredAndLimited) {
+  for (std::size_t i = 0; i < kFields; ++i) {
+    SCOPED_TRACE(i);
+    const bool octet = i < kOctets;
+    const InputError outOfRange = octet ? ipPartOutOfRange() : tcpPortOutOfRange();
+    Table29 section = kOther;
+    EthernetInput input = ethernetInput(kStored);
+
+    fieldAt(input, i).clear();
+    EXPECT_EQ(acceptEthernet(input, section), missingInput());
+    // One above the limit, then 2^32, which cut down to 32 bits would be a valid 0.
+    for (const char* text : {octet ? "256" : "65536", "4294967296"}) {
+      fieldAt(input, i) = text;
+      EXPECT_EQ(acceptEthernet(input, section), outOfRange) << text;
+    }
+    EXPECT_EQ(section, kOther);
+
+    fieldAt(input, i) = octet ? "255" : "65535";
+    EXPECT_EQ(acceptEthernet(input, section), std::nullopt);
+    EXPECT_EQ(ethernetInput(section), input);
   }
 }
 
